The registry tests read a saved picture back only in full. The reader contract also has a preview mode, which reads the parameters and allows a null bitmap, and these tests never use it. They also ignore the size that a full read stores in the I/O parameters. A codec could therefore fail on a preview, or report a wrong size, and still pass here. For each registered writer except raw bitmaps, a preview of the saved picture should succeed with and without a bitmap. Both previews and the full read from memory should report the picture's width and height.

ReadWith calls the row's ReadFunction with a literal false as its last argument, so each read that goes through this helper is a full one. The TIOParams it hands to the reader is a local variable that is destroyed on return. The caller gets back a TOutcome, which holds the abort flag and the error text, and has no way to see what the reader stored in the parameters. That leaves two parts of the reader's job unchecked: the preview mode, and the size reported beside the pixels.

The registry header states the contract for a reader: it fills both the bitmap and the parameters, and with Preview set it reads the parameters only, in which case the bitmap may be null. A null bitmap is the kind of argument that a new codec can easily mishandle, because its full read always has a bitmap. This suite walks the registry row by row, so it is a good place to pin the contract down for a codec as soon as it registers.

A small example shows the gap. Take a saved picture of 10 by 6 and a reader that fills the bitmap correctly but stores a height of 12 in the parameters. At present the round trip compares fromMemory.Width() and fromMemory.Height() with the picture, finds 10 and 6, and goes on; the 12 disappears with the local variable. With the parameters in the caller's hands, the comparison of memoryParams.Height() with picture->Height() sees 12 against 6 and fails under the name of that format. Likewise, a reader that raises an EIEException when the bitmap is null goes unnoticed now, whereas the preview case gets an outcome whose Ok() is false and prints its text.

I let the caller own the parameters and pass them to ReadWith by reference, and I add a Preview argument that defaults to false. A separate preview helper would have to repeat the DICOM range setting, the progress record and the exception handling, and the two copies could drift apart. Returning the parameters inside TOutcome is the other option, but WriteWith shares that type and has no use for them. The default keeps the full read short to call, and the DICOM range is still set in one place for both modes.

The preview case runs twice per format, once with a null bitmap and once with an empty one, because the contract allows both and a reader may branch on the pointer. Each pass rewinds the stream first, since a reader starts at the stream's position and the previous pass leaves it wherever it stopped. Each pass also gets fresh TIOParams; otherwise a size left by the first pass could hide a second pass that stores nothing. A trace for the pass, inside the one for the format name, tells which of the two calls failed.

I check only success, width and height. The contract does not say whether a preview may touch a bitmap that it is given, so I make no claim about the second bitmap afterwards. Resolution and bit depth are also parameters, but a format may be unable to store them or may round them, so one rule across the registry would be guesswork. Width and height are safe to demand, because the round trip already asserts that the bitmap read back has exactly the picture's size.

Raw bitmaps have to be left out of the preview case. They do not describe themselves, so a reader cannot learn their size from the stream alone. WBMP needs no exception here: the row is picked from the registry and its reader is called directly, so the missing content test does not matter, and reducing a picture to two levels does not change its dimensions.

In the round trip, the new size checks come right after the outcome is asserted, so a failed read stops the test with its own message before any size is compared. They use EXPECT_EQ, so a wrong reported size does not prevent the bitmap checks that follow. The description at the top of the tests needs to mention previews as well. I expect the existing readers to meet these checks, since they only restate the documented contract, but a run across all registered codecs still has to confirm it.

@@ -1,6 +1,7 @@
 // Every format of the registry that can write: a small picture saved through its writer into a
 // memory stream and into a file gives the same bytes, is recognised by content detection and
-// reads back through the registry as the picture saved; a stream that stops taking bytes and a
+// reads back through the registry as the picture saved; a preview read reports the size of the
+// picture, with or without a bitmap; a stream that stops taking bytes and a
 // path that cannot be written fail cleanly. A codec is covered here the moment it registers.
 #include <gtest/gtest.h>
 
@@ -60,15 +61,17 @@
   return o;
 }
 
-TOutcome ReadWith(const TIEFileFormatInfo* E, TStream* S, TIEBitmap* B) {
+// Params (fresh from the caller) receives what the reader reports about the picture. A Preview
+// reads the parameters only; B may then be null.
+TOutcome ReadWith(const TIEFileFormatInfo* E, TStream* S, TIEBitmap* B, TIOParams& Params,
+                  bool Preview = false) {
   TOutcome o;
-  TIOParams params;
   // DICOM stretches the contrast for display unless told to keep the stored samples.
-  params.SetDICOM_Range(iedrSetBlackWhite);
+  Params.SetDICOM_Range(iedrSetBlackWhite);
   TProgressRec rec;
   IEInitProgressRecNoEvent(&o.Aborted, false, rec);
   try {
-    E->ReadFunction(S, B, &params, rec, false);
+    E->ReadFunction(S, B, &Params, rec, Preview);
   } catch (const EIEException& e) {
     o.Error = e.what();
   }
@@ -149,8 +152,12 @@
       EXPECT_EQ(FindFileFormatFromContent(&memory), e->FileType);
     }
     TIEBitmap fromMemory;
-    const TOutcome r = ReadWith(e, &memory, &fromMemory);
+    TIOParams memoryParams;
+    const TOutcome r = ReadWith(e, &memory, &fromMemory, memoryParams);
     ASSERT_TRUE(r.Ok()) << r.Text();
+    // The parameters tell the same size as the bitmap.
+    EXPECT_EQ(memoryParams.Width(), picture->Width());
+    EXPECT_EQ(memoryParams.Height(), picture->Height());
     ASSERT_EQ(fromMemory.Width(), picture->Width());
     ASSERT_EQ(fromMemory.Height(), picture->Height());
     // A bilevel format (WBMP) keeps only the shapes of the picture.
@@ -164,6 +171,28 @@
     ASSERT_TRUE(fromFile.Read(file, &params));
     EXPECT_EQ(params.FileType(), e->FileType);
     EXPECT_TRUE(PixelBytes(fromFile) == PixelBytes(fromMemory));
+  }
+}
+
+TEST_F(RegistryRoundTrip, APreviewReportsTheSizeWithAndWithoutABitmap) {
+  const auto picture = Picture();
+  for (const TIEFileFormatInfo* e : Writers()) {
+    SCOPED_TRACE(e->FullName);
+    // Raw bitmaps do not describe themselves: there is no size to find in the stream.
+    if (e->FileType == iofBMPRAW) continue;
+    TMemoryStream memory;
+    const TOutcome m = WriteWith(e, &memory, picture.get());
+    ASSERT_TRUE(m.Ok()) << m.Text();
+    TIEBitmap empty;
+    for (TIEBitmap* target : {static_cast<TIEBitmap*>(nullptr), &empty}) {
+      SCOPED_TRACE(target ? "preview with a bitmap" : "preview without a bitmap");
+      memory.SetPosition(0);
+      TIOParams params; // fresh for every pass: no size left over from the one before
+      const TOutcome p = ReadWith(e, &memory, target, params, true);
+      ASSERT_TRUE(p.Ok()) << p.Text();
+      EXPECT_EQ(params.Width(), picture->Width());
+      EXPECT_EQ(params.Height(), picture->Height());
+    }
   }
 }
 
